When a placement check in the game window's desktop tests fails, its text is hard to use. Some failures give the window's rectangle by its edges, while the test states the expected one as a corner and a size. The toggle check does not say which placements it would have accepted, and a wrong work area comes out as raw bytes. Please make the failures for the window's placement and for the primary work area state both the actual and the expected placement in one readable notation, and say which situation was being checked. What the checks accept must stay the same.

The checks concerned compare where the game window is with where it should be, and their conditions are sound. The weak part is the text they leave behind when they fail. These tests depend on the desktop they run on, so the text of a failed run may be all a maintainer has to work from.

The current IsAt returns a plain bool, so the comparison cannot explain itself. Each call compensates with Show(WindowRect(wnd)), which has two drawbacks. Show prints edges, as in (left,top)-(right,bottom), while the expected value is written as x, y, width and height, so the reader has to subtract before comparing. It also reads the window rectangle a second time, after the comparison. The script acts on the window from outside its thread, so a window that is still moving could be reported at a different place from the one that failed.

The loop over the listed monitors is less helpful still. The toggle check accepts either fill or windowed, but on failure it prints only the actual rectangle, and both accepted boxes are computed from whatever monitor the machine has. The expression googletest prints contains just the variable names. The full screen check is split into four EXPECT_EQ calls, each reading the rectangle again, so one misplaced window can produce up to four failures, none of which shows the whole placement.

The work area comparison has a different cause. gs::Rect has equality operators but no stream output, so googletest falls back to dumping the bytes of both objects. That tells a maintainer that the areas differ, but not in a form anyone wants to read, and a task bar counted on one side and not on the other is exactly the kind of difference that should be obvious.

I make IsAt return ::testing::AssertionResult. It reads the rectangle once, compares that value, and on failure reports that same value next to the wanted one. EXPECT_TRUE accepts an AssertionResult directly, so the calls keep their form. The text after each call is then free to name the situation: opening on the login window's monitor, window mode on the right monitor, full screen there, the move to the left monitor, and the monitor that is gone. This matches the short reasons that other expectations in these tests already give.

For the notation I choose size and then corner, such as 1000 x 800 at (1420,97), because those are the four numbers the expectations are written with. A small ShowBox produces it. I keep a separate name instead of overloading Show, because a Show declared in the unnamed namespace would hide the fixture's Show from other helpers in that namespace. BoxOf turns an area given by edges into a gs::Box. It is a template because RECT and gs::Rect share the member names left, top, right and bottom, and both kinds are needed here.

Another way would be to give gs::Box and gs::Rect a stream operator so that EXPECT_EQ prints them unaided. Such an operator would have to live in namespace gs to be found reliably, and that means either changing a core header for the sake of tests or adding to that namespace from a test. Local helpers keep the matter where it belongs. They have to sit in the first unnamed namespace, because the monitor loop now uses IsAt as well and comes before the place where it is defined today.

Take the second monitor test after the window mode button, where {1420, 97, 1000, 800} is expected. Suppose the window wrongly lands on the left monitor with its corner at 140, 97. Today the appended text is (140,97)-(1140,897). With the new lines the failure says that the window is 1000 x 800 at (140,97), wanted 1000 x 800 at (1420,97), and adds that this is window mode on the right monitor. If the window is at the expected place, both versions pass without output.

No check becomes looser. Four equal edges and an equal corner with an equal width and height are the same condition, so one IsAt call against BoxOf(b) covers everything the four edge comparisons cover. After full screen, comparing with got is equivalent to comparing with the saved RECT, because got is built from that rectangle. The toggle check still accepts exactly fill or windowed, and the work area is still compared with EXPECT_EQ on all four edges; its byte dump remains in the output, but a readable line now follows it.

No new test case is needed, since the existing expectations exercise the helpers on every run. The failure branch only runs when a placement is wrong, so it is worth changing one expected number locally, reading the resulting text once, and then restoring the number. The headers already included supply the googletest types, the gs geometry and the string functions, so no include has to change.

@@ -29,6 +29,26 @@
 void ClickTrayButton(HWND wnd) { ::PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDC_GAME_TRAY, BN_CLICKED), 0); }
 
 void PostF4(HWND wnd) { ::PostMessageA(wnd, WM_HOTKEY, corewin::kHotKeyId, MAKELPARAM(0, VK_F4)); }
+
+// A placement as the failure texts give it: size, then corner.
+std::string ShowBox(const gs::Box& b) {
+    return std::to_string(b.width) + " x " + std::to_string(b.height) + " at (" + std::to_string(b.x) + "," +
+           std::to_string(b.y) + ")";
+}
+
+// An area given by its edges (RECT or gs::Rect) as a placement.
+template <class Edges>
+gs::Box BoxOf(const Edges& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Whether the window has exactly the placement `want`; a failure says where it is and where
+// it should be, from the one reading that was compared.
+::testing::AssertionResult IsAt(HWND wnd, const gs::Box& want) {
+    const gs::Box got = BoxOf(WindowRect(wnd));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << ShowBox(got) << ", wanted " << ShowBox(want);
+}
 
 // Another program holding F4 on a thread of its own until `Let go`.
 class OtherF4Holder {
@@ -195,7 +215,9 @@
     EXPECT_EQ(primary.bounds.right, ::GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(primary.bounds.bottom, ::GetSystemMetrics(SM_CYSCREEN));
     const RECT wa = WorkArea();
-    EXPECT_EQ(primary.work_area, (gs::Rect{wa.left, wa.top, wa.right, wa.bottom}));
+    EXPECT_EQ(primary.work_area, (gs::Rect{wa.left, wa.top, wa.right, wa.bottom}))
+        << "the listed work area is " << ShowBox(BoxOf(primary.work_area)) << ", the system's own "
+        << ShowBox(BoxOf(wa));
 
     TestGameDlg dlg;
     RunModal(dlg, [&](HWND wnd) {
@@ -207,20 +229,17 @@
             TestGameDlg::OnGui(wnd, [&] { ::MoveWindow(wnd, b.left + 10, b.top + 10, 400, 300, TRUE); });
             ::PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDC_GAME_WINDOW, BN_CLICKED), 0);
             dlg.Sync(wnd);
-            const RECT r = WindowRect(wnd);
-            const gs::Box got{r.left, r.top, r.right - r.left, r.bottom - r.top};
+            const gs::Box got = BoxOf(WindowRect(wnd));
             // Whichever mode the toggle gave, it is the one of this monitor.
             const gs::Box fill = gs::WindowModeTargetOn(true, m);
             const gs::Box windowed = gs::WindowModeTargetOn(false, m);
-            EXPECT_TRUE(got == fill || got == windowed) << Show(r);
+            EXPECT_TRUE(got == fill || got == windowed)
+                << "the window is " << ShowBox(got) << ", wanted " << ShowBox(fill) << " or " << ShowBox(windowed);
 
             TestGameDlg::OnGui(wnd, [&] { dlg.EnterFullScreen(); });
-            EXPECT_EQ(WindowRect(wnd).left, b.left);
-            EXPECT_EQ(WindowRect(wnd).top, b.top);
-            EXPECT_EQ(WindowRect(wnd).right, b.right);
-            EXPECT_EQ(WindowRect(wnd).bottom, b.bottom);
+            EXPECT_TRUE(IsAt(wnd, BoxOf(b))) << "full screen covers the whole monitor";
             TestGameDlg::OnGui(wnd, [&] { dlg.LeaveFullScreen(); });
-            EXPECT_TRUE(SameRect(WindowRect(wnd), r)) << Show(WindowRect(wnd));
+            EXPECT_TRUE(IsAt(wnd, got)) << "back where it was before full screen";
         }
     });
 }
@@ -259,11 +278,6 @@
     {{1280, 0, 2560, 1024}, {1280, 30, 2560, 1024}},
 };
 
-bool IsAt(HWND wnd, const gs::Box& want) {
-    const RECT r = WindowRect(wnd);
-    return r.left == want.x && r.top == want.y && r.right - r.left == want.width && r.bottom - r.top == want.height;
-}
-
 }  // namespace
 
 // With a second monitor the window keeps to the one it is on: opened on the login window's,
@@ -275,29 +289,29 @@
     dlg.monitors = kSideBySide;
     dlg.OpenOnMonitorOf({1500, 200, 600, 400});  // the login window, on the right monitor
     RunModal(dlg, [&](HWND wnd) {
-        EXPECT_TRUE(IsAt(wnd, {1280, 30, 1280, 994})) << Show(WindowRect(wnd));
+        EXPECT_TRUE(IsAt(wnd, {1280, 30, 1280, 994})) << "opens on the login window's monitor";
 
         ::PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDC_GAME_WINDOW, BN_CLICKED), 0);
         dlg.Sync(wnd);
-        EXPECT_TRUE(IsAt(wnd, {1420, 97, 1000, 800})) << Show(WindowRect(wnd));
+        EXPECT_TRUE(IsAt(wnd, {1420, 97, 1000, 800})) << "window mode on the right monitor";
 
         // (Leaving full screen restores the saved placement through the system, which keeps a
         // restored window on the monitors it really has: GameWindowOnTwoMonitors checks it
         // there.)
         TestGameDlg::OnGui(wnd, [&] { dlg.EnterFullScreen(); });
-        EXPECT_TRUE(IsAt(wnd, {1280, 0, 1280, 1024})) << Show(WindowRect(wnd));
+        EXPECT_TRUE(IsAt(wnd, {1280, 0, 1280, 1024})) << "full screen on the right monitor";
         TestGameDlg::OnGui(wnd, [&] { dlg.LeaveFullScreen(); });
 
         // Moved so that most of it is on the left one: that one's placements.
         TestGameDlg::OnGui(wnd, [&] { ::MoveWindow(wnd, 600, 100, 1000, 800, TRUE); });
         ::PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDC_GAME_WINDOW, BN_CLICKED), 0);
         dlg.Sync(wnd);
-        EXPECT_TRUE(IsAt(wnd, {0, 0, 1280, 994})) << Show(WindowRect(wnd));
+        EXPECT_TRUE(IsAt(wnd, {0, 0, 1280, 994})) << "most of it was on the left monitor";
 
         // Back on the right one, then that monitor is unplugged.
         TestGameDlg::OnGui(wnd, [&] { ::MoveWindow(wnd, 1400, 100, 1000, 800, TRUE); });
         TestGameDlg::OnGui(wnd, [&] { dlg.monitors = {kSideBySide[0]}; });
         ::SendMessageA(wnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
-        EXPECT_TRUE(IsAt(wnd, {0, 0, 1280, 994})) << Show(WindowRect(wnd));
-    });
-}
+        EXPECT_TRUE(IsAt(wnd, {0, 0, 1280, 994})) << "its monitor is gone, the left one remains";
+    });
+}
